Listing a data folder can lose team files without saying so. If the system fails partway through the folder, the files found so far come back as if they were all of them. An entry with a team file's name whose type cannot be determined, such as a link that loops, is skipped silently. A failure partway must fail the listing with the folder and the reason, and such an entry must appear among the scan's errors. Names that differ only in case should also come in a fixed order, so that two runs over the same folder agree.

ListTeamFiles walks the folder with a directory_iterator and means to give up when a step fails. Its comment says that an error while stepping abandons the whole listing rather than returning part of it. The code does not do that, because of where the check sits. The loop steps with it.increment(ec) in the for header, then compares the iterator with the end iterator, and looks at ec only inside the body.

The standard library requires a directory_iterator that reports an error to become equal to the end iterator. So after a failed step the loop condition is false, the body is not entered again, and the check of ec never runs. Take a folder with TEAM.001, TEAM.002 and TEAM.003, where the step after TEAM.002 fails. Today the function returns a successful list of two paths, and ScanTeamFolder reports progress against a total of 2. With the check directly after the step, the same folder gives an IoError with the folder's path and the system's message, and ScanTeamFolder passes that error on as it already does.

I therefore want a while loop that handles the current entry, steps, and checks ec before the loop condition is evaluated again. Checking ec once after the existing loop would also work, because the step is always the last operation to set it before the loop ends, but the body also passes ec to is_regular_file. Keeping the step and its check next to each other, and giving the type query its own error code, makes it clear which operation each error belongs to.

The second loss is in the type query. The present condition is IsTeamFileName and is_regular_file(ec), and is_regular_file returns false both for an entry that is something else and for one whose type could not be determined. In the second case the reason is in ec, but the next increment overwrites it. A symbolic link named TEAM.005 that points to itself is an example: resolving it fails, the entry is dropped, and neither the list nor the scan's errors mention it.

The two cases need different treatment. A folder or a device named like a team file has a known type and no error, so it stays out of the list. A link whose target does not exist gives a not-found error, and so does a file deleted between the directory read and the query. I keep leaving those out, because there is no file to open and nothing today treats them as team files. Any other error means that a team file may be there but cannot be examined, and the user should hear about that.

For such an entry I considered giving the listing its own collection of errors for ScanTeamFolder to merge. But ListTeamFiles returns only paths, so a direct caller would still lose the entry. Keeping the path in the list is simpler: ReadFolderFile then tries to read it, and ReadWholeFile refuses anything that is not a regular file with a reason. In the example, TEAM.005 is absent from both files and errors today. With the change it is in the list, its read fails, and it ends up in errors while the other files are still read. If the obstacle has gone by the time of the read, the file simply loads.

This does affect the sheet commands in the GUI, which call ListTeamFiles and then ReadFolderFile on the paths. They now meet a failed read where they previously met nothing. They probably handle it as they handle any unreadable team file, but that still has to be checked. I think a reported failure is right there too, since otherwise a sheet could lack a team without explanation.

The order has a smaller gap of the same sort. The comparison uses only the upper-case name, so on a case-sensitive file system TEAM.010 and team.010 compare equal, and std::sort may leave them in either order, depending on the order in which the folder supplies them. I use the name on disk as a second key, so TEAM.010 always precedes team.010, because upper-case letters compare lower. Names that differ in their digits sort as before: team.002 still comes before TEAM.010. Each entry carries both names while it is sorted, so the comparison no longer rebuilds two upper-case strings on every call.

No signature changes, and an ordinary folder gives the same paths as before. The opening comment needs to describe the second sort key and the entries of unknown type, and the comment about failed reads in ScanTeamFolder should mention those entries as well. The new code uses std::tie and std::errc, so I include the tuple and system_error headers directly.

A test should create a folder with a readable TEAM.001, a self-referring link TEAM.005, a dangling link TEAM.006 and a subfolder TEAM.007. The scan should give one file and one error, and the error should come from TEAM.005. Where the file system distinguishes case, a second test can create team.010, TEAM.010 and team.002 and expect team.002, TEAM.010, team.010. A failure in the middle of a folder is hard to provoke with real files, so that path rests mainly on the documented behaviour of the iterator and on careful reading.

@@ -1,14 +1,18 @@
 /*
  * Reads the team files of a data folder. ListTeamFiles keeps names of the form "TEAM." plus three
- * digits in any case and sorts them ignoring case, ScanTeamFolder reads each through
- * ReadFolderFile, and MakeFolderFile decodes the bytes unless they are packed. A file that cannot
- * be read becomes an entry in the scan's errors and the scan goes on, while a folder that cannot
- * be listed fails the whole scan.
+ * digits in any case and sorts them ignoring case, then by the name on disk. An entry whose type
+ * cannot be determined stays in the list, so that reading it gives the reason. ScanTeamFolder
+ * reads each through ReadFolderFile, and MakeFolderFile decodes the bytes unless they are packed.
+ * A file that cannot be read becomes an entry in the scan's errors and the scan goes on, while a
+ * folder that cannot be listed to its end fails the whole scan.
  */
 #include "core/folder/TeamFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/common/FileIO.h"
 #include "core/teamdata/ReferenceTables.h"
@@ -19,6 +23,28 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An entry kept by ListTeamFiles, with the two names it is sorted by.
+struct ListedFile {
+  std::string upperName;
+  std::string diskName;
+  std::filesystem::path path;
+};
+
+// The upper-case name puts "team.002" before "TEAM.010" whatever the case on disk. Names that
+// differ only in case can share a folder on some systems; the name on disk then decides.
+bool SortsBefore(const ListedFile& a, const ListedFile& b) {
+  return std::tie(a.upperName, a.diskName) < std::tie(b.upperName, b.diskName);
+}
+
+// Whether an entry named like a team file is one, or may be one that cannot be examined.
+bool MayBeRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  // Without an error the entry is known to be something else, such as a folder. An entry that is
+  // not found is a link to nothing or was deleted meanwhile. Any other error leaves it open.
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -56,17 +82,19 @@
   std::filesystem::directory_iterator it(folder, ec);
   // A folder that cannot be opened fails at once with its path and the system's message.
   if (ec) return IoError{folder.string(), ec.message()};
+  std::vector<ListedFile> listed;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (IsTeamFileName(name) && MayBeRegularFile(*it)) listed.push_back({UpperCase(name), name, it->path()});
+    // An error while stepping to the next entry abandons the whole listing rather than returning
+    // part of it. It also makes `it` the end iterator, so it is checked before the loop can end.
+    it.increment(ec);
+    if (ec) return IoError{folder.string(), ec.message()};
+  }
+  std::sort(listed.begin(), listed.end(), SortsBefore);
   std::vector<std::filesystem::path> paths;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // An error while stepping to the next entry abandons the whole listing rather than returning
-    // part of it.
-    if (ec) return IoError{folder.string(), ec.message()};
-    if (IsTeamFileName(it->path().filename().string()) && it->is_regular_file(ec)) paths.push_back(it->path());
-  }
-  // Sorting by upper-case name puts "team.002" before "TEAM.010" whatever the case on disk.
-  std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-    return UpperCase(a.filename().string()) < UpperCase(b.filename().string());
-  });
+  paths.reserve(listed.size());
+  for (ListedFile& file : listed) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -80,7 +108,8 @@
     // with done equal to total and no name.
     if (progress) progress(i, paths.value().size(), path.filename().string());
     Expected<FolderFile> file = ReadFolderFile(path);
-    // A failed read is kept in errors and the remaining files are still read.
+    // A failed read is kept in errors and the remaining files are still read. This also reports
+    // the entries that were listed although their type could not be determined.
     if (file)
       scan.files.push_back(std::move(file).value());
     else
